The PostgreSQL test that loses the answer to a change the server has already done covers too little. It drives one simple-rule store and batches of one advanced rule, and checks only that the change is not reported done. A caller that gets a refusal usually tries the same change again, and nothing tests that. Please cover the intermittent-rule store too, an advanced add of several rules, what a refused advanced batch reports for its rules, the advanced store's memory right after the refusal, and the refused change made again, which must take effect exactly once.

The test PostgresChangeDoneButUnheardIsPutBack cuts the connection of a change after the server has done it, then makes a different change and checks that the tables are back as they were. That is the hardest fault here, because the caller hears a refusal while the row is already committed. The present lines check it for only a narrow set of changes, and they look at little of what the caller is told.

The first gap is the store. The test takes simple from AlarmFrequencyRuleCfg::instance(), sets held.CorelationCategory to 1 and reads table.SimpleRows(1), so the intermittent store never loses an answer. OpenStores loads that store as well, and StoreOf gives it as kind 2. The two stores probably share their table code through SimpleCorRuleCfg, but each one has to take back its own unheard change.

The second gap is the size of the batch. The advanced add sends one rule. The advanced store is documented to write an add batch in one transaction, so a lost COMMIT leaves every row of the batch in doubt together. A store that took back only the first of those rows would pass the present test. A batch of three rules is the smallest change that clearly goes beyond a pair and still reads easily.

The third gap is the report. Every change is reduced to a bool, and the advanced cases fill a local RuleErrorMap that nobody reads. The documented contract is precise: a failed add or delete is listed under kResultDbWriteFailed, a failed update under kResultRuleNotUpdated, and ids receives -1 for a rule that was not written. I want the change to return its result code, so that the loop can compare the code and the map with that contract.

The fourth gap matters most to users. After a refusal the natural reaction is to make the same change again, but the present loop always continues with a rule of group 6 and a probe named "next". A repeated add meets the unheard row of its own first attempt, and a repeated delete meets a row that is already gone. Both work only if the store takes back the unheard change before it starts the new one.

The add case shows why the present code cannot express a repeat. Its lambda uses ++alarm, so the first call adds group 5, alarm 11, and a second call in a row would add alarm 12, which is simply another rule. With the alarm fixed at 10, both calls ask for group 5, alarm 10. If the first row were still in the table, the second call would either be refused or leave a row that memory does not hold.

Reusing alarm 10 is safe when another change follows as well, because the existing comparison already requires the table to be back to simpleBefore. The counter alarm stays for the group 6 rules, and its first value there becomes 11 instead of 12. Those rules are added and deleted within one pass, so the number has no meaning beyond keeping them apart.

A three-rule add shows the difference in the report. Suppose the allocated identifiers are 7, 8 and 9 and the COMMIT answer is lost. The present code has no such batch, and for a single rule it sees only false. The new check expects the result 33791, one map entry under 33791 with three identifiers, three entries of -1 in ids, and an empty loaded list although the rules are enabled. When the batch is made again, the result must be kResultOk, with three loaded rules and no -1.

I could copy the test for each store and each kind of follow-up, but the setup and the case list would then exist four times. Putting the body in a DbFaultTest method that takes the kind and the follow-up keeps a single list of cases. The existing test name stays, so a filter that names it still finds the same scenario, and three new tests sit beside it. Value-parameterised tests would also work, but they would change that name.

Running both follow-ups one after the other against the same server would be cheaper, but a failure in the first would blur the second. Separate tests each make their own cluster, so the binary takes somewhat longer. Whether the time-out configured for this binary leaves enough room still has to be checked.

When the same change is made again, its effect stays. The order of the cases allows this: for each store the adds come first, then the update, then the delete of the held rule. The update therefore still finds its rule, and nothing after the delete needs it. Each added advanced rule gets a name made from its identifier, so repeated adds do not depend on whether the table accepts equal names.

After the repeat, seeing that the table has changed is not enough, because a leftover from the first attempt would also change it. ExpectStoresMatchTables closes that hole, since a row that memory does not hold makes it fail. The advanced adds take a new identifier on every call, as callers do, so an advanced row that was never taken back shows up there as an extra row.

For memory I compare the advanced store's rules, rendered as text, before the cut and straight after the refusal, before any other change can repair anything. The simple stores have no such immediate comparison here, and their memory is compared with the table through ExpectStoresMatchTables instead. I leave batches of several updates or deletes out, because only the add is documented as a single transaction, and a partial success would be legitimate for the others.

The acknowledged-not-cleared store stays out, because the test opens the stores without it and its own task uses the database, which could meet the armed cut. With StoreOf in place, the AlarmFrequencyRuleCfg include and using declaration have no purpose left. std::count needs the algorithm header, and the comment at the top of the file should mention this fault, since it describes only outages and read-only files today.

@@ -9,6 +9,10 @@
 // and no change made while the database was up was refused, so the process
 // recovers without a restart.
 //
+// And the connection of one change is cut once the PostgreSQL server has
+// done it: the change is reported refused, and the store takes it back
+// before its next change, be that another one or the same one made again.
+//
 // File modes do not bind root: as root the SQLite tests run in a child
 // process of this program that lacks the capabilities overriding them.
 //
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +38,6 @@
 #include "faults/sqlite_file.h"
 #include "faults/stores.h"
 #include "faults/table_reader.h"
-#include "fm_correlate_common/alarm_frequency_rule_cfg.h"
 #include "fm_correlate_common/alm_rule_log.h"
 #include "fm_correlate_common/simple_cor_rule_cfg.h"
 #include "fmhost/db_maintain.h"
@@ -44,7 +48,6 @@
 namespace {
 
 using namespace fmcc_fault;
-using Orvafm::AlarmFrequencyRuleCfg;
 using Orvafm::CCorRuleLog;
 using Orvafm::CorrelateRule_t;
 using Orvafm::RuleErrorMap;
@@ -58,6 +61,13 @@
 class DbFaultTest : public ::testing::Test {
  protected:
   void TearDown() override { DestroyStores(); }
+
+  // What follows a change whose answer was lost.
+  enum class Next { kOtherChange, kSameChange };
+  // Loses the answers to changes of the simple store of `kind` (1 or 2:
+  // the store of kind 3 stays closed) and of the advanced store, one at a
+  // time, each followed by `next`.
+  void LoseAnswers(int kind, Next next);
 };
 
 // Outages of a running server: workers change rules through every store
@@ -105,10 +115,20 @@
 
 // ---- a connection cut after the server answered ---------------------------
 
+// What the advanced store holds, each rule as a text.
+std::vector<std::string> HeldAdvanced() {
+  std::list<CorrelateRule_t> rules;
+  EXPECT_EQ(Orvafm::kResultOk, CCorRuleLog::Instance()->QueryRules(rules));
+  std::vector<std::string> texts;
+  for (const CorrelateRule_t& r : rules) texts.push_back(Render(r));
+  return texts;
+}
+
 // A change whose connection is cut once the server has done it is
 // reported refused, and the store puts the table back before its next
-// change, so memory and table agree and the refusal holds.
-TEST_F(DbFaultTest, PostgresChangeDoneButUnheardIsPutBack) {
+// change, so memory and table agree and the refusal holds. The next change
+// may be the refused one made again: it is then done, once.
+void DbFaultTest::LoseAnswers(int kind, Next next) {
   const std::string bin = PostgresBin();
   if (bin.empty()) GTEST_SKIP() << "no PostgreSQL server programs";
   PgServer server;
@@ -123,13 +143,13 @@
     ASSERT_TRUE(proxy.ok());
     OpenStores(server.ConnectString(proxyDir), /*ackNotClear=*/false);
     if (HasFatalFailure()) return;
-    SimpleCorRuleCfg* simple = AlarmFrequencyRuleCfg::instance();
+    SimpleCorRuleCfg* simple = StoreOf(kind);
     CCorRuleLog* adv = CCorRuleLog::Instance();
     TableReader table(server.ConnectString());
 
     // The rules the changes start from.
     SimpleCorRule held;
-    held.CorelationCategory = 1;
+    held.CorelationCategory = kind;
     held.GroupID = 5;
     held.AlarmID = 1;
     held.Comments = "held";
@@ -150,70 +170,107 @@
     struct Case {
       const char* name;
       const char* cutAfter;  // text of the statement whose answer is lost
-      std::function<bool()> change;  // true when reported done
+      std::function<long()> change;  // returns its result code
+      // The code a refused batch lists its rules under, 0 for a simple
+      // rule (it has no error map), and the number of rules changed.
+      long refusedAs;
+      size_t rules;
+    };
+    RuleErrorMap reported;  // by the last advanced change
+    // Adds `count` enabled rules in one batch.
+    const auto addBatch = [&](size_t count) {
+      std::list<CorrelateRule_t> batch, loaded;
+      for (size_t i = 0; i < count; ++i) {
+        CorrelateRule_t r;
+        r.id.setAdvRuleID(adv->AllocateID());
+        r.ruleName = "added " + std::to_string(r.id.getRuleID());
+        r.ruleLoad = 1;
+        batch.push_back(r);
+      }
+      std::list<long> ids;
+      const long result = adv->AddRules(batch, ids, loaded, reported);
+      // All or none: the commit is one for the whole batch.
+      const size_t written = result == Orvafm::kResultOk ? count : 0;
+      EXPECT_EQ(written, loaded.size());
+      EXPECT_EQ(count, ids.size());
+      EXPECT_EQ(count - written, static_cast<size_t>(std::count(
+                                     ids.begin(), ids.end(), -1)));
+      return result;
     };
     int alarm = 10;
     const Case cases[] = {
         {"simple add", "insert into tbl_simple_correlation",
          [&] {
            SimpleCorRule r = held;
-           r.AlarmID = ++alarm;
+           r.AlarmID = 10;  // the same rule when made again
            long newId = 0;
-           return simple->setRule(SimpleCorRuleCfg::OP_ADD, r, newId) ==
-                  Orvafm::kResultOk;
-         }},
+           return simple->setRule(SimpleCorRuleCfg::OP_ADD, r, newId);
+         },
+         0, 1},
         {"simple update", "update tbl_simple_correlation",
          [&] {
            SimpleCorRule r = held;
            r.Times = 77;
            r.Comments = "changed";
            long sameId = 0;
-           return simple->setRule(SimpleCorRuleCfg::OP_UPDATE, r, sameId) ==
-                  Orvafm::kResultOk;
-         }},
+           return simple->setRule(SimpleCorRuleCfg::OP_UPDATE, r, sameId);
+         },
+         0, 1},
         {"simple delete", "delete from tbl_simple_correlation",
          [&] {
            long sameId = 0;
-           return simple->setRule(SimpleCorRuleCfg::OP_DELETE, held, sameId) ==
-                  Orvafm::kResultOk;
-         }},
-        {"advanced add", "COMMIT",
-         [&] {
-           CorrelateRule_t r;
-           r.id.setAdvRuleID(adv->AllocateID());
-           r.ruleName = "added";
-           std::list<CorrelateRule_t> batch = {r}, loaded;
-           std::list<long> ids;
-           RuleErrorMap errors;
-           return adv->AddRules(batch, ids, loaded, errors) ==
-                  Orvafm::kResultOk;
-         }},
+           return simple->setRule(SimpleCorRuleCfg::OP_DELETE, held, sameId);
+         },
+         0, 1},
+        {"advanced add", "COMMIT", [&] { return addBatch(1); },
+         Orvafm::kResultDbWriteFailed, 1},
+        {"advanced add of three", "COMMIT", [&] { return addBatch(3); },
+         Orvafm::kResultDbWriteFailed, 3},
         {"advanced update", "COMMIT",
          [&] {
            CorrelateRule_t r = heldAdv;
            r.ruleName = "changed";
            std::list<CorrelateRule_t> batch = {r}, loaded;
-           RuleErrorMap errors;
-           return adv->UpdateRules(batch, loaded, errors) == Orvafm::kResultOk;
-         }},
+           return adv->UpdateRules(batch, loaded, reported);
+         },
+         Orvafm::kResultRuleNotUpdated, 1},
         {"advanced delete", "delete from tbl_cor_rule",
-         [&] {
-           RuleErrorMap errors;
-           return adv->DelRules({heldAdv.id.getRuleID()}, errors) ==
-                  Orvafm::kResultOk;
-         }},
+         [&] { return adv->DelRules({heldAdv.id.getRuleID()}, reported); },
+         Orvafm::kResultDbWriteFailed, 1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::vector<std::string> simpleBefore = table.SimpleRows(1);
+      const std::vector<std::string> simpleBefore = table.SimpleRows(kind);
       const std::map<long, std::string> advBefore = table.AdvancedRows();
+      const std::vector<std::string> heldBefore = HeldAdvanced();
+      reported.clear();
       proxy.Arm(c.cutAfter);
-      EXPECT_FALSE(c.change()) << "reported done";
+      const long result = c.change();
+      EXPECT_NE(Orvafm::kResultOk, result) << "reported done";
       ASSERT_TRUE(proxy.Fired()) << "the connection was not cut";
+      if (c.refusedAs != 0) {
+        // Every rule of the batch is listed, under the one code.
+        EXPECT_EQ(c.refusedAs, result);
+        EXPECT_EQ(1u, reported.size());
+        EXPECT_EQ(c.rules, reported[c.refusedAs].size());
+      }
+      EXPECT_EQ(heldBefore, HeldAdvanced()) << "memory moved on a refusal";
       // The server did the change...
-      EXPECT_TRUE(simpleBefore != table.SimpleRows(1) ||
+      EXPECT_TRUE(simpleBefore != table.SimpleRows(kind) ||
                   advBefore != table.AdvancedRows())
           << "the cut came before the change was done";
+      if (next == Next::kSameChange) {
+        // ... and made again, it is done as if for the first time: a row
+        // left by the first attempt would be in the table only.
+        reported.clear();
+        EXPECT_EQ(Orvafm::kResultOk, c.change()) << "refused when made again";
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(simpleBefore != table.SimpleRows(kind) ||
+                    advBefore != table.AdvancedRows())
+            << "reported done, but not in the table";
+        ExpectStoresMatchTables(server.ConnectString(), {kind});
+        continue;
+      }
       // ... and the next change of the store puts it back first.
       SimpleCorRule other = held;
       other.GroupID = 6;
@@ -233,11 +290,27 @@
       ASSERT_EQ(Orvafm::kResultOk, adv->AddRules(batch, ids, loaded, errors));
       ASSERT_EQ(Orvafm::kResultOk,
                 adv->DelRules({probe.id.getRuleID()}, errors));
-      EXPECT_EQ(simpleBefore, table.SimpleRows(1));
+      EXPECT_EQ(simpleBefore, table.SimpleRows(kind));
       EXPECT_EQ(advBefore, table.AdvancedRows());
     }
-    ExpectStoresMatchTables(server.ConnectString(), {1});
-  }
+    ExpectStoresMatchTables(server.ConnectString(), {kind});
+  }
+}
+
+TEST_F(DbFaultTest, PostgresChangeDoneButUnheardIsPutBack) {
+  LoseAnswers(1, Next::kOtherChange);
+}
+
+TEST_F(DbFaultTest, PostgresIntermittentChangeDoneButUnheardIsPutBack) {
+  LoseAnswers(2, Next::kOtherChange);
+}
+
+TEST_F(DbFaultTest, PostgresUnheardChangeMadeAgainIsDoneOnce) {
+  LoseAnswers(1, Next::kSameChange);
+}
+
+TEST_F(DbFaultTest, PostgresIntermittentUnheardChangeMadeAgainIsDoneOnce) {
+  LoseAnswers(2, Next::kSameChange);
 }
 
 // ---- SQLite made read-only -------------------------------------------------
